Edge refinement can move a quad's corners to wrong places. The line fitted to an edge loses accuracy when the tag lies far from the image origin, because the coordinate sums are rounded in single precision, and short edges suffer most. An edge with just one usable sample also still gets a line, in a direction unrelated to the edge, and both of its corners follow it. Refined corners should be equally trustworthy anywhere in a large image, and corners of an edge whose samples define no direction should stay put. Slight numerical shifts in other refined corners are acceptable.

For each of the four edges, the present code collects samples (bx, by), adds them into five running sums, and derives a centroid and a normal angle from those sums. The last loop then intersects line j with line j + 1 and writes the crossing into the shared corner. A bad line therefore damages two corners, and nothing after the fit compares the result with the corner it replaces.

The first cause is precision. The sums sx, sy, sxx, sxy and syy are all float, and they hold raw image coordinates. The covariance is then a small difference of two large numbers, such as sxx / N - ex * ex. The squares grow with the position in the image, while the wanted difference depends on the length of the edge alone. A short edge far from the origin is the worst case.

Some numbers show the scale. Near x = 3000 and y = 2000 each product bx * by is about 6 million, so sixteen samples bring sxy to about 96 million. Neighbouring floats are 8 apart there, and one addition can be off by up to 4. Sixteen samples spaced 2 pixels apart along a line have a variance of only 85. An error of a unit or two in cxy is then enough to tilt the fitted line by a hundredth of a radian or more, and the tilt is extrapolated out to the corners.

A small case can be followed by hand. Suppose the usable samples are (4097, 10) and (4099, 10). The squares 16785409 and 16801801 do not fit a float and become 16785408 and 16801800. Their sum halved is 16793604, which is exactly 4098 squared, so cxx comes out as 0 instead of 1. With cxy and cyy also 0, theta is 0 and the normal is (1, 0), which describes a vertical line through two points on the same row. In double precision cxx is 1, the angle is minus a quarter turn, and the normal is (0, -1), as it should be for a horizontal line.

The second cause is a missing check for a line without a direction. The present comment deals with no usable sample at all: N is 0, the divisions give NaN, and the determinant test leaves the corner alone. One sample passes through that reasoning unnoticed. All three covariances are then 0, and atan2 of two zeros here returns a zero angle rather than NaN. The code accepts a vertical line whatever the real edge looks like.

As an example, let line j have the single sample (20, 10), while its real direction is (0.8, 0.6). Let line j + 1 have the centroid (48, 56) and the normal (0.8, 0.6). The real crossing is (60, 40). Today line j gets the normal (1, 0), det is -0.6, L is about -83.3, and the shared corner is written as roughly (20, 93.3), which is more than 60 pixels away from the right place. With the new code line j does not exist, so this corner and the other corner of that edge keep the positions they came in with.

I want the arithmetic and the decision whether a line exists in one place, so I introduce a small accumulator, EdgeFit, with an add and a solve. The struct keeps its sums in double, and solve returns an optional EdgeLine. Double holds the square of any float coordinate exactly, and the sum of a few dozen such squares loses nothing that matters at image scale. LineFitPoint in the quad fitting stage already keeps its moments in double for the same stated reason, so this follows a choice the program has made before.

The alternative is to stay in float and subtract a point near the edge, for example the corner a, before summing. That also keeps the squares small, but the centroid then has to be shifted back, and the accuracy still depends on the edge length. Doubles are simpler to read, and the extra cost falls once per usable sample rather than once per probe, so I don't expect it to matter.

For an edge without a line I considered substituting the line through its original corners, so that the neighbouring edges could still pull the corner. I decide against that. An edge with no usable sample already leaves its corners unchanged, and one lone sample deserves the same treatment. It also avoids writing a corner that is half refined and half guessed.

solve rejects fewer than two samples, and it also rejects the case where both arguments of atan2 are zero. The latter happens when samples coincide, which a tiny edge could produce once its positions round to the same float. Two distinct samples still give a line, as they do today. Demanding more samples would change results for edges that are merely partly hidden, and that is a separate question of tuning.

The last loop has to change with this, because it can no longer rely on NaN to signal a missing line. It now tests both optionals before computing det. The threshold of 0.001 for nearly parallel lines stays, and so do the formulas for det, L and the corner. The stored line remains in float: at coordinates of a few thousand a float resolves well below a thousandth of a pixel, and differences of centroids are not squared before the division. The named fields of EdgeLine replace numeric indices, which makes the intersection easier to check against the comment beside it.

Refined corners stay in the caller's quads and feed the homography, so callers of decode_tags with refinement on may see small shifts in corners, centres and margins. Any test comparing such values bit for bit has to be checked, though a tolerance is probably used. New tests should pin two things: the same synthetic tag drawn near the origin and several thousand pixels away refines to the same corners relative to the tag, and an edge with contrast at a single sample leaves both its corners exactly as they were.

@@ -35,6 +35,41 @@
 
 inline std::int64_t trunc_i(float v) { return core::saturate_cast<std::int64_t>(v); }
 
+// A line fitted to one edge: the centroid (ex, ey) of its samples and its unit normal (c, s).
+struct EdgeLine {
+  float ex, ey, c, s;
+};
+
+// Least-squares line through the samples of one edge. The sums are kept in double precision: near
+// (3000, 2000) sixteen products x * y add up to 9.6e7, where neighbouring floats are 8 apart, while
+// the variance along an edge of 34 pixels is only about 85.
+struct EdgeFit {
+  double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+  int cnt = 0;
+
+  void add(double x, double y) {
+    sx += x, sy += y;
+    sxx += x * x, sxy += x * y, syy += y * y;
+    ++cnt;
+  }
+  // The line, or nothing when the samples define no direction: fewer than two of them, or all at
+  // the same point.
+  std::optional<EdgeLine> solve() const {
+    if (cnt < 2) return std::nullopt;
+    const double n = cnt;
+    const double ex = sx / n, ey = sy / n;
+    const double cxx = sxx / n - ex * ex, cxy = sxy / n - ex * ey, cyy = syy / n - ey * ey;
+    const double num = -2.0 * cxy, den = cyy - cxx;
+    // atan2(0, 0) is 0 rather than NaN and would pass for a vertical line.
+    if (num == 0 && den == 0) return std::nullopt;
+    // Angle of the fitted line's normal, the direction of least spread. For points along a
+    // horizontal line cxx dominates and the normal comes out vertical.
+    const double theta = 0.5 * std::atan2(num, den);
+    return EdgeLine{static_cast<float>(ex), static_cast<float>(ey), static_cast<float>(std::cos(theta)),
+                    static_cast<float>(std::sin(theta))};
+  }
+};
+
 // One probe pair of the edge refinement: offset o along the normal and the
 // displacements (o + 1) * n and (o - 1) * n of its two pixels.
 struct ProbeOffset {
@@ -45,7 +80,7 @@
 // Refines the quad's corners against the image edges (see decode_tags).
 void refine_edges(const Image8& im, Quad& q, float range) {
   const auto wf = static_cast<float>(im.w), hf = static_cast<float>(im.h);
-  std::array<std::array<float, 4>, 4> lines{};  // Ex, Ey, cos, sin
+  std::array<std::optional<EdgeLine>, 4> lines;  // empty where an edge has no usable fit
   for (int j = 0; j < 4; ++j) {
     const Point a = q.corners[j], b = q.corners[(j + 1) % 4];
     const float dx = b[0] - a[0], dy = b[1] - a[1];
@@ -78,8 +113,7 @@
     }
     const std::uint8_t* pixels = im.data;
     const std::int64_t iw = im.w, ih = im.h;
-    float sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
-    int cnt = 0;
+    EdgeFit fit;
     for (int s = 1; s <= nsamples; ++s) {
       // Dividing by nsamples + 1 leaves out both corners, where the neighbouring edge would
       // disturb the probes: 16 samples lie at 1/17 to 16/17.
@@ -117,33 +151,26 @@
         // moves there before entering the line fit.
         const float n0 = mn / mcount;
         const float bx = px + n0 * nx, by = py + n0 * ny;
-        sx += bx, sy += by, sxx += bx * bx, sxy += bx * by, syy += by * by;
-        ++cnt;
+        fit.add(bx, by);
       }
     }
-    // With no usable sample the divisions give NaN, which the determinant test in the last loop
-    // turns into an unchanged corner.
-    const float N = static_cast<float>(cnt);
-    const float ex = sx / N, ey = sy / N;
-    const float cxx = sxx / N - ex * ex, cxy = sxy / N - ex * ey, cyy = syy / N - ey * ey;
-    // Angle of the fitted line's normal, the direction of least spread. For points along a
-    // horizontal line cxx dominates and the normal comes out vertical.
-    const float theta = 0.5f * std::atan2(-2.0f * cxy, cyy - cxx);
-    lines[j] = {ex, ey, std::cos(theta), std::sin(theta)};
+    lines[j] = fit.solve();
   }
   // Runs only after all four lines are fitted, since moving a corner earlier would change the end
   // point of an edge still to be sampled.
   for (int j = 0; j < 4; ++j) {
     const auto& l0 = lines[j];
     const auto& l1 = lines[(j + 1) % 4];
+    // Without a line for both edges there is no crossing to move to, so the corner stays.
+    if (!l0 || !l1) continue;
     // Sine of the angle between the two normals. Nearly parallel lines have no stable crossing, so
-    // the corner stays; the negated test also catches NaN.
-    const float det = l0[3] * l1[2] - l1[3] * l0[2];
+    // the corner stays here too.
+    const float det = l0->s * l1->c - l1->s * l0->c;
     if (!(std::fabs(det) > 0.001f)) continue;
-    // Distance to walk from the centre of line j along its direction (sin, -cos) until line j + 1
-    // is met. The crossing is the corner the two edges share.
-    const float L = (l1[2] * (l1[0] - l0[0]) + l1[3] * (l1[1] - l0[1])) / det;
-    q.corners[(j + 1) % 4] = {l0[0] + l0[3] * L, l0[1] - l0[2] * L};
+    // Distance to walk from the centre of line j along its direction (s, -c) until line j + 1 is
+    // met. The crossing is the corner the two edges share.
+    const float L = (l1->c * (l1->ex - l0->ex) + l1->s * (l1->ey - l0->ey)) / det;
+    q.corners[(j + 1) % 4] = {l0->ex + l0->s * L, l0->ey - l0->c * L};
   }
 }
 
